pxs-config cannot handle PXS files that contain numbers written without quotes. In a form such as (net (port 5)), the PXS reader skips the 5, so the tool treats the tree as incomplete and refuses the file. Hand-written settings often look like this, and the user has to quote the numbers by hand first.

Add a switch, --numbers-as-text, that reads such a number as the text it is written as, for printing as well as for converting. Without the switch, results stay as they are. Giving it with XML input should be refused as a bad command line, as --validate is with PXS input.

The tool builds its PXS reader in `pxsReader`, which ignores its `Options` argument and returns a default `ZnEnvPXSReader`. With default settings that reader does not take a bare number as a value. It counts the number as a form of its own, reports it on standard error and skips it, so (port 5) ends up as an object called port with nothing in it. The tool's own header comment says what follows: a tree that lost forms on the way in is not converted.

Refusing is the right default, because silently losing a port number is worse than stopping. What is missing is a way for the user to say that the numbers are meant as values. `ZnEnvPXSReader` already offers this through `readNumbersAsText`, which is off unless a caller turns it on. The tool never calls it, so the need is for a command-line switch that reaches that setting.

I considered turning the setting on for every PXS read. That would make more files load, but it would change the result for input that is refused today, and a script may rely on that refusal to find unquoted numbers. An explicit switch leaves `options.numbersAsText` false by default. `pxsReader` then passes false to the reader, which is the reader's own default, so a run without the switch builds the same reader as before.

I also considered rewriting the text before the read and putting quotes around the numbers. That would need a second tokenizer that knows about strings, comments and escapes, while the library's reader already handles all of them. Using the reader's setting also keeps the digits: a value such as 2147483648 comes through as written instead of passing through an int.

`pxsReader` has to keep its signature, because it sits in the `kForms` table as a `ReaderFactory`. Inside it I hold the object as a `std::unique_ptr<ZnEnvPXSReader>`, since `readNumbersAsText` belongs to that class and not to the `ZnEnvReader` interface. Returning that pointer converts it to the base type the factory promises.

The `Form` table already records which options apply to which form, with `validates` for --validate and `writesDocType` for --dtd. I add a third flag of the same kind, `readsNumbers`, false for the XML row and true for the PXS row. `optionsFit` can then refuse --numbers-as-text with XML input in the same way as it refuses --validate with PXS input. XML has no unquoted values, so the switch would do nothing there, and that function exists to refuse options that would be ignored. Its check tests `input` for null first, as the --validate check does, so an input name with an unknown extension is not reported as a misuse of the switch.

The command line needs the name in two places. `knownOptions` rejects any dashed argument that is missing from its lists before TCLAP parses anything, so a `TCLAP::SwitchArg` alone would not be enough: the user would get the unknown option message. The switch therefore goes into `kSwitches` as well as into the parser, and its value is copied into `Options` beside `validate`.

Take a file holding (net (port 5)) and convert it to XML. Under the present lines the reader skips 5, and the conversion is refused because the tree lost content. With --numbers-as-text, the reader takes 5 as the value of port, nothing is skipped for that number, and the tree holds port with the value "5". Converting the same file to PXS should give (port "5"), since the PXS writer puts values in quotes. The number's text survives but its unquoted spelling does not, and I say so in the header comment.

As a second example, take settings.xml with --numbers-as-text. At present the name is not in `kSwitches`, so the run stops with "pxs-config: unknown option --numbers-as-text (see --help)". With the new lines the option is known, `input->readsNumbers` is false for the XML row, and the message is "pxs-config: --numbers-as-text applies to XML input only" with PXS in place of XML. `optionsFit` returns false, which should end in status 2, the status the header comment gives for a bad command line.

A test should run the tool on a file with an unquoted number, once without the switch to pin the refusal and once with it to pin the value "5". A large number such as 2147483648 should come out with every digit. One case should give the switch with XML input and expect the refusal, and another should use it on a file whose values are all quoted, where I expect the same tree as without it. Forms that are skipped for some other reason should still cause a refusal, because the switch only changes how numbers are read.

@@ -6,6 +6,7 @@
 //   pxs-config settings.xml --to settings.pxs    convert
 //   pxs-config a.pxs --to a.xml --dtd config config.dtd
 //   pxs-config a.xml --validate                  read with DTD validation
+//   pxs-config a.pxs --numbers-as-text           read (port 5) as (port "5")
 //   pxs-config - --to - --form pxs < a.xml       standard input to output
 //
 // Every message is one line on standard error, "pxs-config: FILE[:LINE]:
@@ -13,6 +14,10 @@
 // on a bad command line. Forms are looked up in one table. A tree that lost
 // content on the way in (forms the PXS reader skipped), or that the output
 // form cannot hold (the writers refuse it), is not converted.
+//
+// A number written without quotes is a form the PXS reader skips, so a file
+// like (net (port 5)) is refused unless --numbers-as-text is given; the
+// number is then the text it is written as, and PXS output has it in quotes.
 
 #include <unistd.h>
 
@@ -48,6 +53,7 @@
     std::string dtdName;
     std::string dtdSystemId;
     bool validate = false;
+    bool numbersAsText = false;  // --numbers-as-text: unquoted PXS numbers are values
 };
 
 using ReaderFactory = std::unique_ptr<ZnEnvReader> (*)(const Options&);
@@ -66,8 +72,13 @@
         new ZnEnvXMLWriter(options.dtdName.c_str(), options.dtdSystemId.c_str()));
 }
 
-std::unique_ptr<ZnEnvReader> pxsReader(const Options&) {
-    return std::unique_ptr<ZnEnvReader>(new ZnEnvPXSReader());
+// By default the reader skips a number written without quotes, and the read
+// then counts as failed; with --numbers-as-text the number is read as the
+// string of its text, every digit kept.
+std::unique_ptr<ZnEnvReader> pxsReader(const Options& options) {
+    std::unique_ptr<ZnEnvPXSReader> reader(new ZnEnvPXSReader());
+    reader->readNumbersAsText(options.numbersAsText);
+    return reader;
 }
 
 std::unique_ptr<ZnEnvWriter> pxsWriter(const Options&) {
@@ -108,11 +119,12 @@
     WriterFactory writer;
     bool validates;      // --validate applies to reading it
     bool writesDocType;  // --dtd applies to writing it
+    bool readsNumbers;   // --numbers-as-text applies to reading it
     void (*prepare)(ZnEnvironment&);
 };
 const Form kForms[] = {
-    {".xml", "xml", xmlReader, xmlWriter, true, true, attributesFirst},
-    {".pxs", "pxs", pxsReader, pxsWriter, false, false, nullptr},
+    {".xml", "xml", xmlReader, xmlWriter, true, true, false, attributesFirst},
+    {".pxs", "pxs", pxsReader, pxsWriter, false, false, true, nullptr},
 };
 
 const Form* formOf(const std::string& file) {
@@ -180,7 +192,8 @@
 // False, reported, for an option nobody knows.
 bool knownOptions(const std::vector<std::string>& args) {
     static const char* const kValued[] = {"--to", "--form"};
-    static const char* const kSwitches[] = {"--validate", "--help", "-h", "--"};
+    static const char* const kSwitches[] = {"--validate", "--numbers-as-text", "--help", "-h",
+                                            "--"};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") return true;
@@ -222,6 +235,8 @@
     TCLAP::ValueArg<std::string> form("", "form", "form of OUT when its name tells none: pxs or xml",
                                       false, "", "FORM", cmd);
     TCLAP::SwitchArg validate("", "validate", "read XML with DTD validation", cmd);
+    TCLAP::SwitchArg numbersAsText("", "numbers-as-text",
+                                   "read PXS numbers written without quotes as their text", cmd);
     TCLAP::ValueArg<std::string> dtd("", "dtd",
                                      "give the written XML a document type: --dtd NAME SYSTEMID",
                                      false, "", "NAME SYSTEMID", cmd);
@@ -236,6 +251,7 @@
     options.input = input.getValue();
     options.output = to.getValue();
     options.validate = validate.getValue();
+    options.numbersAsText = numbersAsText.getValue();
     options.form = form.getValue();
     if (!options.form.empty() && !formNamed(options.form)) {
         std::cerr << "pxs-config: --form takes pxs or xml, not " << options.form << "\n";
@@ -446,6 +462,10 @@
         std::cerr << "pxs-config: --validate applies to XML input only\n";
         return false;
     }
+    if (options.numbersAsText && input && !input->readsNumbers) {
+        std::cerr << "pxs-config: --numbers-as-text applies to PXS input only\n";
+        return false;
+    }
     if (!options.dtdName.empty() && (!output || !output->writesDocType)) {
         std::cerr << "pxs-config: --dtd applies to XML output only\n";
         return false;
